The one-pass benchmarks measure ApplyConversions only when it writes all three images over the whole picture in one call. ApplyConversions can also leave out images the caller does not need, and it can convert a range of rows at a time. Neither use has a figure today, so we cannot tell how much time a caller saves by asking for fewer images, or what it costs to split a picture into parts. Please add benchmarks for both, each beside the full conversion in the same run, and keep the existing benchmarks and their arguments as they are.

ApplyConversions offers more than the benchmarks exercise. Its second overload takes pointers for the gray, mean-split and dominant images and skips any that are null, and both overloads end with a TRowRange that limits the rows written. The one-pass benchmarks use neither, so both options exist for speed or responsiveness without a figure to justify them.

The two questions differ but share a natural yardstick, which is the conversion of the whole picture into all three images in one call. For a subset, the ratio to that call says what share of the time remains. For a split picture, it says how much the extra calls add. RunAgainstBaseline already reports such a ratio as vs_baseline and runs both sides in every iteration, so I use it as it stands.

I considered the memory floor as the baseline instead. The existing floor writes one byte a pixel to each of three images, so for a call that writes one image it would count traffic that never happens. A fair floor would need a variant for each subset, and it would still not answer whether leaving out an image pays. Comparing with the full conversion answers that directly and needs no new floor.

For the subset I want one benchmark that takes the choice as an argument, because a function for every combination would repeat the same body. The sixth argument holds bits: kWriteGray is 1, kWriteMeanSplit is 2 and kWriteDominant is 4. Each bit decides whether the matching pointer is the address of an image or nullptr. Because a number such as 6 is hard to read in the output, the label spells out the images before the thread count.

Take the arguments 4096, 4096, kBrightness, kContrast, 0, kWriteDominant. Today there is no benchmark that can express this request, so it has no figure at all. With the new one, gray and meanSplit are null, dominant points to images.zx2, and the measured call writes that image alone. The label reads "dominant, " followed by the pool's thread count, and ns_per_item still divides by all 16,777,216 pixels of the picture, which keeps it comparable with the full conversion.

I do not expect the time to fall in proportion to the number of images. The source still has to be read, and both cell conversions work from gray values, so the conversion probably still computes them even when the gray image is null. That is why I register the gray image alone, each preview alone and the two previews together: the differences between them say more than any single case. The pair of previews also runs on one thread, where memory bandwidth is less likely to hide the arithmetic.

For the split picture, the measured side loops over the rows and passes a TRowRange for each part. Both sides receive the same histogram, made before the timing starts. This matters because ApplyConversions without a histogram finds the mean by a first pass over the source, except at the middle contrast, and the mean belongs to the whole picture even when only some rows are written. Without the histogram, each part would probably repeat that pass, and the figure would show the repeated reading instead of the cost of splitting.

The last part needs care when the height is not a multiple of the part size. With 6000 by 4000 pixels and 64 rows in a part, the loop makes 63 calls. The first 62 cover rows 0 to 3967, and the last starts at row 3968 and has 32 rows left. There first + rows is 4032, which is not below 4000, so the end becomes -1, which TRowRange documents as running to the last row. With 4096 rows and 512 in a part there are 8 calls, and the one starting at 3584 also gets -1. No part can therefore reach past the picture.

I take TRowRange's end to be exclusive, as the name suggests beside first. Its comment only defines -1, so this is worth checking against the implementation. If it were inclusive, neighbouring parts would overlap by one row, which would overstate the cost slightly but would not write outside the images. The part size must be above 0, since a zero step would never finish the loop. The comment states this, and each registered case uses 64 or 512.

The part sizes are chosen to show a trend. At a width of 4096, 64 rows are 262,144 pixels, so each call gives the pool little to share out, and the cost of waking the workers and waiting for them should be most visible. At 512 rows a part is eight times larger and should come closer to the single call. The 64-row case on one thread separates the overhead of the calls from that of the pool, because a pool of one thread runs every job on the caller.

Both benchmarks use kBrightness and kContrast directly on both sides, so the settings cannot differ between the work and its baseline. The first four arguments keep the order of the other one-pass benchmarks, and the thread count stays fifth, so Threads reads it unchanged and VELMORA_THREADS should override it here as well. The new argument comes last, which means no existing registration has to change.

These benchmarks time the calls and do not compare bytes, so a wrong image would go unnoticed here. The correctness tests should pin down that leaving out an image does not alter the others, and that converting in parts gives the bytes of one call, including a height that leaves a short last part. For the benchmarks themselves, it is enough to build and run each registered case once and check that the labels name the requested images. The comment at the top of the program also has to mention the two new comparisons, since it explains what each figure is measured against.

@@ -12,6 +12,11 @@
 // the cores up to 16); VELMORA_THREADS overrides it for every figure, so the
 // same run can be repeated on 2 threads. BM_OnePass24bit is the one pass into
 // 24-bit images, beside the same two floors.
+//
+// The one pass is also shown writing only some of the three images
+// (BM_OnePassSome) and converting the picture a few rows at a time
+// (BM_OnePassInParts), each beside the conversion of the whole picture into
+// all three images in one call.
 #include "Baseline.h"
 #include "OnePassFloor.h"
 #include "convert/Kernels.h"
@@ -73,6 +78,11 @@
 constexpr int kBrightness = 270;
 constexpr int kContrast = 320;
 
+// The images BM_OnePassSome writes, as bits of its sixth argument.
+constexpr int kWriteGray = 1;
+constexpr int kWriteMeanSplit = 2;
+constexpr int kWriteDominant = 4;
+
 // Arguments: width, height, brightness, contrast.
 void BM_Pipeline(benchmark::State& state) {
   TImages images(state);
@@ -219,6 +229,33 @@
   state.SetLabel(std::to_string(pool.Threads()) + " threads");
 }
 
+// Only some of the images, beside the conversion that writes all three:
+// vs_baseline is the share of its time that is left. Arguments: width, height,
+// brightness, contrast, threads, images (kWrite bits).
+void BM_OnePassSome(benchmark::State& state) {
+  TImages images(state);
+  TWorkerPool pool(Threads(state));
+  const TWeightedHistogram histogram = WeightedHistogram(images.source, pool);
+  const int written = int(state.range(5));
+  TBitmap* const gray = (written & kWriteGray) != 0 ? &images.gray : nullptr;
+  TBitmap* const meanSplit = (written & kWriteMeanSplit) != 0 ? &images.zx : nullptr;
+  TBitmap* const dominant = (written & kWriteDominant) != 0 ? &images.zx2 : nullptr;
+  RunAgainstBaseline(
+      state,
+      [&] {
+        ApplyConversions(images.source, gray, meanSplit, dominant, kBrightness, kContrast, pool, &histogram);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        ApplyConversions(images.source, images.gray, images.zx, images.zx2, kBrightness, kContrast, pool,
+                         &histogram);
+        benchmark::ClobberMemory();
+      },
+      images.Pixels());
+  state.SetLabel(std::string(gray ? "gray, " : "") + (meanSplit ? "mean-split, " : "") +
+                 (dominant ? "dominant, " : "") + std::to_string(pool.Threads()) + " threads");
+}
+
 // What the histogram costs once per picture, beside one first pass's worth of
 // reading: a one-pass conversion without it.
 void BM_WeightedHistogram(benchmark::State& state) {
@@ -250,6 +287,34 @@
         ApplyGrayscale(images.source, images.gray, kBrightness, kContrast);
         ApplyMeanSplit(images.gray, images.zx);
         ApplyDominant(images.gray, images.zx2);
+        benchmark::ClobberMemory();
+      },
+      images.Pixels());
+  state.SetLabel(std::to_string(pool.Threads()) + " threads");
+}
+
+// The picture converted a few rows at a time, beside the same conversion in
+// one call: vs_baseline above 1 is what the splitting costs. Arguments: width,
+// height, brightness, contrast, threads, rows in a part (above 0).
+void BM_OnePassInParts(benchmark::State& state) {
+  TImages images(state);
+  TWorkerPool pool(Threads(state));
+  const TWeightedHistogram histogram = WeightedHistogram(images.source, pool);
+  const int height = images.source.Height();
+  const int rows = int(state.range(5));
+  RunAgainstBaseline(
+      state,
+      [&] {
+        for (int first = 0; first < height; first += rows) {
+          const int end = first + rows < height ? first + rows : -1;  // -1: the last row
+          ApplyConversions(images.source, images.gray, images.zx, images.zx2, kBrightness, kContrast, pool,
+                           &histogram, TRowRange{first, end});
+        }
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        ApplyConversions(images.source, images.gray, images.zx, images.zx2, kBrightness, kContrast, pool,
+                         &histogram);
         benchmark::ClobberMemory();
       },
       images.Pixels());
@@ -281,6 +346,14 @@
     ->Args({4096, 4096, kBrightness, kContrast, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassSome)
+    ->Args({4096, 4096, kBrightness, kContrast, 0, kWriteGray})
+    ->Args({4096, 4096, kBrightness, kContrast, 0, kWriteMeanSplit})
+    ->Args({4096, 4096, kBrightness, kContrast, 0, kWriteDominant})
+    ->Args({4096, 4096, kBrightness, kContrast, 0, kWriteMeanSplit | kWriteDominant})
+    ->Args({4096, 4096, kBrightness, kContrast, 1, kWriteMeanSplit | kWriteDominant})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedHistogram)
     ->Args({4096, 4096, kBrightness, kContrast, 0})
     ->Args({4096, 4096, kBrightness, kContrast, 1})
@@ -289,6 +362,13 @@
 BENCHMARK(BM_OnePassVsStages)
     ->Args({4096, 4096, kBrightness, kContrast, 0})
     ->Args({256, 192, kBrightness, kContrast, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassInParts)
+    ->Args({4096, 4096, kBrightness, kContrast, 0, 64})
+    ->Args({4096, 4096, kBrightness, kContrast, 0, 512})
+    ->Args({6000, 4000, kBrightness, kContrast, 0, 64})  // a shorter last part
+    ->Args({4096, 4096, kBrightness, kContrast, 1, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)
